read_table takes the length of a table from what the file system reports before reading. Files below proc often report zero or an outdated length. A table that reports zero comes back empty without any error, one that has grown is cut short, and one that has shrunk ends the program with a misleading message. read_small has a related weakness: it takes the result of one short read for the whole text.

Both should return what the file really holds, with read_small still limited to the caller's size. A shrunken table should be returned at its real length. Failed reads must still be reported as they are now.

read_table calls fstat, copies st_size into *size, allocates one byte more than that, and loops until exactly that many bytes have arrived. So the reported size decides everything: how much memory is allocated, when the loop stops, and what the caller is told. The bytes that read delivers have no say in the length, except that a missing one is treated as fatal.

That is a poor basis for files below proc. Their content is usually produced when it is read, and the size in their status is commonly zero. With st_size at 0 the loop condition is false from the start, so no read happens at all. The caller receives a valid pointer and a size of 0, and cannot tell this from a table that really has no entries. The listing programs pass names such as stats/flow and stats/arena, so the probable result is an empty listing that looks like a correct one.

A size that is merely out of date causes two further problems. If the table grows after fstat, the loop stops at the old size and the rest is dropped silently. If it shrinks, read returns 0 before the loop is satisfied, and the test got <= 0 treats that as a failure. A read that returns 0 does not set errno, so perror then prints whatever reason happens to be left there. Reaching the end of a file is not an error, and the message would send the user in the wrong direction.

read_small has the opposite fault. It has no size to trust, but it trusts a single read. One read may return fewer bytes than asked for although more follow, and the present comment on read_table already says so. The two functions should agree on what a short read means: it says nothing about the end of the file. Only a read that returns 0 does.

I therefore put that rule into one static helper, read_up_to. It keeps reading until the buffer is full or read returns 0, and it returns the number of bytes stored. A failing read gives -1 at once. A result below the requested size then always means that the file has ended, which is precisely the fact that read_table needs in order to know when it is finished. Writing the loop separately in both functions would leave two places to keep in step.

In read_table I keep fstat, but only as a first guess at the capacity. Dropping it and always growing from a small block would be correct too. However, these programs serve as the baseline of a benchmark, and a table with an honest size should not pay for repeated calls to realloc. With the guess, such a table still needs one allocation. The added cost is the final read that returns 0, and I accept that, because it is the only way to learn that nothing follows.

The capacity is st_size + 1 when the reported size is at least 4096, and 4096 otherwise. The additional byte gets a new purpose: it leaves room for the read that finds the end, so a correct guess never fills the buffer. The lower bound covers files that report zero, and it also keeps the allocation non-zero for an empty table. When the buffer does fill up, the capacity doubles and reading goes on from the same file position.

Take a table of 10000 bytes whose st_size is 0. Today *size becomes 0, malloc gets 1, and the function returns without reading anything. With the new loop the capacity starts at 4096 and is filled, goes to 8192 and is filled again, and then goes to 16384. The last round stores 1808 bytes and meets the end of the file. The total of 10000 is below the capacity, so the loop ends and *size is 10000.

If the same table reports 10000 correctly, the capacity is 10001. All 10000 bytes arrive, the read for the remaining byte returns 0, and realloc is never called. The caller gets the same size and the same bytes as today. For read_small, suppose a file holds 9 bytes that arrive as 4 and then 5, and the buffer has room for 16. The present code returns 4, while the new code returns 9.

A file that fills the buffer exactly needs some care. If a file reports zero but holds 4096 bytes, the first round returns the full capacity, and at that point the end has not been seen. The loop doubles the buffer, the next call returns 0, and 4096 is still below 8192, so the result is right. Testing for done < capacity, instead of comparing with the reported size, handles this case without a special branch.

The error behaviour of read_table stays strict where something really fails. A failed open, fstat, allocation or read still prints the name through perror and exits with 1, and a failed realloc now does the same. The one fatal case that goes away is the early end of the file, which now yields the shorter table. In read_small, a read that fails after some bytes have arrived now gives -1, where the single read would have returned the first part. I prefer that, because a text cut off by an error should not pass for a complete one.

Callers should need no adjustment. read_small still stops at the size it is given and still adds no terminator. The caller that reads ring_stat_enable asks for a single byte, so the first successful read fills its buffer and no second read follows. The new loops do depend on a file that continues from the current position on the next read, but the present loop in read_table already depends on that. Whether every tarvel variable behaves this way for buffers smaller than the table still has to be checked on a live system.

A test should pin down the contract and not the number of reads. An ordinary directory as root covers an empty table, one of exactly 4096 bytes and one well above that, each compared byte for byte along with its size. A file that reports zero but has content is the important case, and it probably needs a real proc entry or a replaced fstat. For read_small, a pipe behind the path can deliver the text in two parts, and a file longer than the buffer should still return exactly the buffer size.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers of the plain listings: reading a table or a small file below the proc directory
  * of a given root, and turning raw values into text. read_table and read_small both build their
- * paths through open_below_proc, so every file is looked up as root/proc/folder/name.
+ * paths through open_below_proc, so every file is looked up as root/proc/folder/name. Both read
+ * through read_up_to, where only a read of zero bytes counts as the end of a file: files below proc
+ * may report a size of zero or an outdated one, and one read may return less than there is.
  * process_name, uuid_text and flags_text each format into one static buffer of their own. A result
  * must therefore be printed or copied before the same helper is called again, and two calls of one
  * helper in a single printf argument list would both show the second text.
@@ -13,6 +15,21 @@
 #include <unistd.h>
 #include <uuid/uuid.h>
 
+/* Calls read until size bytes are stored or the file ends, since one read may return fewer bytes
+   than asked for. Returns the number of bytes stored, so a result below size means that the end of
+   the file was reached. Returns -1 as soon as a read fails, even if earlier ones stored something;
+   errno is then that of the failed read. */
+static ssize_t read_up_to(int fd, char *buffer, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = read(fd, buffer + done, size - done);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += (size_t)got;
+  }
+  return (ssize_t)done;
+}
+
 /* Joins root, proc, folder and name with no separator between folder and name, so folder must end
    in a slash or be empty. For example, root "" with name "stats/flow" opens
    /proc/sys/kern/tarvel/stats/flow. */
@@ -22,31 +39,47 @@
   return open(path, O_RDONLY | O_CLOEXEC);
 }
 
-/* The size comes from fstat before reading, and the loop keeps calling read until that many bytes
-   arrive, since one read may return fewer. The extra byte means an empty table still gets a
-   non-zero allocation. Any failure prints the name and exits, so callers never receive null. */
+/* Reads to the end of the file and sets *size to the number of bytes that arrived. The size from
+   fstat is only a first guess at the allocation: a table that turns out longer makes the buffer
+   grow, and one that turns out shorter is returned as it is. For example, a table of 10000 bytes
+   that reports a size of zero is read with capacities of 4096, 8192 and 16384. Any failure prints
+   the name and exits, so callers never receive null. */
 void *read_table(const char *root, const char *name, size_t *size) {
   struct stat status;
   const int fd = open_below_proc(root ? root : "", "sys/kern/tarvel/", name);
   if (fd < 0 || fstat(fd, &status) < 0) return perror(name), exit(1), NULL;
-  *size = (size_t)status.st_size;
-  char *table = malloc(*size + 1);
+  /* The byte beyond the reported size leaves room for the read that finds the end, so a correct
+     guess never has to grow. The lower bound serves files that report zero, and it gives an empty
+     table a non-zero allocation. */
+  const size_t smallest = 4096;
+  const size_t reported = (size_t)status.st_size;
+  size_t capacity = reported < smallest ? smallest : reported + 1;
+  size_t done = 0;
+  char *table = malloc(capacity);
   if (!table) return perror(name), exit(1), NULL;
-  for (size_t done = 0; done < *size;) {
-    const ssize_t got = read(fd, table + done, *size - done);
-    if (got <= 0) return perror(name), exit(1), NULL;
+  for (;;) {
+    const ssize_t got = read_up_to(fd, table + done, capacity - done);
+    if (got < 0) return perror(name), exit(1), NULL;
     done += (size_t)got;
+    /* Space left over means that the file has ended. A full buffer leaves that open, even if the
+       file ends right there, so it grows and the next round finds out. */
+    if (done < capacity) break;
+    capacity *= 2;
+    table = realloc(table, capacity);
+    if (!table) return perror(name), exit(1), NULL;
   }
+  *size = done;
   close(fd);
   return table;
 }
 
-/* Takes a single read, so a file longer than size is cut short and the text gets no terminator;
-   callers go by the returned length. */
+/* Stores at most size bytes, so a longer file is cut short there, and a shorter one is read to its
+   end however many reads that takes. The text gets no terminator; callers go by the returned
+   length. A read that fails gives -1, even after a part of the text has arrived. */
 long read_small(const char *root, const char *name, char *text, size_t size) {
   const int fd = open_below_proc(root, "", name);
   if (fd < 0) return -1;
-  const ssize_t length = read(fd, text, size);
+  const ssize_t length = read_up_to(fd, text, size);
   close(fd);
   return length;
 }
